Deleting hazards can leave records behind. When a neutral group is deleted from a company's table, its catalogue hazards go but their description links stay. The same happens when DeleteZagr removes the current catalogue row by an id below 1. The deletions by Id_pzp and Id_mop and those of a neutral group also remove the hazard rows before their action links and corrective actions, so a failure in between leaves orphans that repeating the call cannot find. Deletions should take the description links too, and a failed one should leave enough in place to be repeated.

Two weaknesses in the deletion code have the same effect: records stay behind that point at hazards which no longer exist. The first is an omission on some paths, and the second is the order in which rows and their dependents go.

The omission is in the current-row branch of DeleteZagr, taken when idZagr is below 1. It calls DeleteCurrentSingle, which removes action links and corrective actions, and then deletes the row. The branch for a located hazard outside a group does one thing more: in the catalogue it calls OpisZagrSession->DeleteDataByParent. The current-row branch has no such step, so a catalogue row deleted that way keeps its description links.

The group cascade inherits the gap. After clearing its own table, DeleteZagr opens the other one and calls other.DeleteZagr(0, false) for each row. If the deletion starts in a company's table, the other table is the catalogue, which is exactly where description links matter. If it starts in the catalogue, DeleteRowsOfView removes those links along with the rows. The result therefore depends on the side from which the user deletes.

Take group 9 with rows 21 and 22 in the table of company 4, and rows 31 and 32 in the catalogue, both with description links. Under the present code, DeleteZagr(21, true) on the company's session removes all four hazard rows with their action links and corrective actions, but the description links of 31 and 32 remain. Under the new code the catalogue session collects 31 and 32, DeleteDependents removes their description links as well, and the rows go after that.

The second weakness is order. DeleteRowsOfView deletes the hazard rows and returns their ids, and only then does the caller pass those ids to DeleteDependents. Suppose DeleteByPZP finds rows 41, 42 and 43, and the deletion of corrective actions throws. The three hazards are already gone, and the ids existed only in a local list. A second call finds RecordCount() equal to 0 and returns quietly, so the corrective actions stay as orphans.

I reverse that order. DeleteRowsOfView first reads the ids of the view, then calls DeleteDependents, and deletes the hazard rows last. In the same example the exception now leaves 41, 42 and 43 in the table. Some action links may already be gone, but the next call finds the same three rows and completes the work. The single-row path already takes the dependents first, so this extends an order that the code has chosen once.

A transaction over all the tables would be the stronger answer, and the table layer does offer TableTransaction with Join. I leave it out because a caller may already hold a transaction on the hazard table, and the cascade opens separate sessions on the link and action tables. How those would wait for each other's locks still has to be checked. Dependents first gives a repeatable deletion without that question, although it does not undo a partial one.

The description links move into DeleteDependents, under the condition used today: FirmId is 0 and OpisZagrSession is there and opened. That puts the three kinds of dependents in one place, and no deletion path has to remember the third one. DeleteCurrentSingle becomes a call to DeleteDependents with a list of one id, followed by Table->Delete(). Its comment already speaks of the current row together with its links, yet today the row is left to the caller. Both callers in DeleteZagr delete it immediately afterwards, so their own Delete has to go, otherwise the following row would be lost.

Collecting the ids and deleting the rows become two walks, and another program could add a row to the view between them. Deleting blindly by count would then remove a hazard whose dependents were not collected. So the second walk compares each row's Id_zagr with the list and steps over anything not in it. Each pass either deletes or steps on, which means that the row count taken at the start still bounds the loop, as it does in DeleteAllZagrGroup now.

DeleteAllZagrGroup can use the same two steps. It selects rows of the current view by Id_parent, and today it calls the action and link sessions again for each match. In the new form it gathers the matching ids, hands them over once and deletes the listed rows. It still sets no filter and still reaches only the current view. When no row matches, it returns without opening the dependent tables.

For a neutral group I also change which table goes first. Today the caller's own table is emptied before the other one is opened. If the other side then fails, the hazard named in the call is gone, and the same call ends with the not-found error. With the other table first, a failure there leaves the named row in place. A table that is not ready is still passed over, and the caller's own rows are then deleted as before.

That new order needs two guards. A catalogue row whose Id_gzagr is 0 would make the other table the catalogue again, so a second session would delete the rows while the first still has them in its view; comparing otherFirm with FirmId avoids this. A table without Id_parent cannot hold group rows, and filtering it by that column would probably throw. Today such an error would come after the caller's rows are gone, but in the new order it would block the whole deletion, so I test HasField first.

Deleting the other side's rows directly through DeleteRowsOfView also avoids the recursion problem that the present comment explains: a real id would find the group again and send the deletion back. It saves work too. For rows 31 and 32, the present loop opens a link session and an action session for each row, four in all, while the new form opens two for the whole list. The callers that use DeleteZagr(0, false) on the catalogue, such as the company duplication, keep the same cursor movement and now lose the orphaned description links as well.

Tests should pin down the group deletion started from a company's table, checking that no description link of the catalogue rows remains, and the same for DeleteZagr(0, false) on the catalogue. A hazard outside the deleted group should keep its links and corrective actions. DeleteAllZagrGroup deserves a view that mixes two groups, with only the named one removed. If a failure can be provoked in the corrective actions table, DeleteByPZP should leave its hazard rows in place, and a second call should then complete.

@@ -13,6 +13,33 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The hazard ids of the current view, in its order. It only reads, so the dependents can be
+// removed before the first row goes.
+QList<int> idsOfView(TTable* table)
+{
+    QList<int> ids;
+    for (table->First(); !table->Eof(); table->Next())
+        ids << table->FieldByName("Id_zagr")->AsInteger();
+    return ids;
+}
+
+// Deletes the rows of the current view whose id is listed. A row that came into the view after the
+// ids were collected is stepped over, because its dependents have not been removed.
+void deleteListedRows(TTable* table, const QList<int>& ids)
+{
+    // The count is taken before the loop because the deletions shrink the view. Each pass either
+    // steps on or deletes, and Delete leaves the cursor on the following row, so the initial count
+    // is enough to visit the whole view.
+    const int rows = table->RecordCount();
+    table->First();
+    for (int i = 0; i < rows && !table->Eof(); ++i) {
+        if (ids.contains(table->FieldByName("Id_zagr")->AsInteger()))
+            table->Delete();
+        else
+            table->Next();
+    }
 }
 
 } // namespace
@@ -123,26 +150,20 @@
     }
 }
 
-// Deletes every row of the current view, collecting their ids; in the catalogue also their
-// description links.
+// Deletes the rows of the current view with their dependents and adds their ids to deletedIds. The
+// dependents go first: when their removal fails, no hazard row is gone yet and the same deletion
+// can be repeated.
 void TZagrSession::DeleteRowsOfView(QList<int>& deletedIds)
 {
-    // The count is taken before the loop because the deletions shrink the view. There is no Next:
-    // the loop relies on Delete leaving the cursor on the following row.
-    const int rows = Table->RecordCount();
-    Table->First();
-    for (int i = 0; i < rows && !Table->Eof(); ++i) {
-        const int id = Table->FieldByName("Id_zagr")->AsInteger();
-        deletedIds << id;
-        if (FirmId == 0 && OpisZagrSession && OpisZagrSession->Opened)
-            OpisZagrSession->DeleteDataByParent(id);
-        Table->Delete();
-    }
-}
-
-// Removes the action links and corrective actions of hazards whose rows may already be gone, which
-// is why it works from collected ids. A table that is not ready is passed over without stopping
-// the deletion.
+    const QList<int> ids = idsOfView(Table);
+    DeleteDependents(ids);
+    deleteListedRows(Table, ids);
+    deletedIds << ids;
+}
+
+// Removes what hangs on the hazards of the given ids: action links, corrective actions and, in the
+// catalogue, description links. The hazard rows themselves stay for the caller to delete
+// afterwards. A table that is not ready is passed over without stopping the deletion.
 void TZagrSession::DeleteDependents(const QList<int>& ids)
 {
     if (ids.isEmpty())
@@ -160,21 +181,17 @@
     TDzkorSession actions(FirmId, false);
     if (SessionRows::ready(actions))
         actions.DeleteByZagr(filter);
-}
-
-// The current row with its links and corrective actions.
+    if (FirmId == 0 && OpisZagrSession && OpisZagrSession->Opened) {
+        for (const int id : ids)
+            OpisZagrSession->DeleteDataByParent(id);
+    }
+}
+
+// Deletes the current row, whose id is idZagr, after its dependents.
 void TZagrSession::DeleteCurrentSingle(int idZagr)
 {
-    {
-        TDorZagrSession links(FirmId, false);
-        if (SessionRows::ready(links))
-            links.DeleteByZagr(idZagr, true);
-    }
-    {
-        TDzkorSession actions(FirmId, false);
-        if (SessionRows::ready(actions))
-            actions.DeleteByZagr(idZagr);
-    }
+    DeleteDependents(QList<int>{idZagr});
+    Table->Delete();
 }
 
 // Deletes one hazard, or its whole neutral group in both the catalogue and the company. An id
@@ -183,11 +200,7 @@
 {
     SessionRows::requireTable(*this, "DeleteZagr", "usuwania");
     if (idZagr < 1) {
-        const int rowId = Table->FieldByName("Id_zagr")->AsInteger();
-        // Dependents go first, by the id just read; this call leaves the hazard row itself for the
-        // Delete below.
-        DeleteCurrentSingle(rowId);
-        Table->Delete();
+        DeleteCurrentSingle(Table->FieldByName("Id_zagr")->AsInteger());
         return;
     }
     if (locate) {
@@ -202,9 +215,6 @@
     const int group = HasField("Id_parent") ? Table->FieldByName("Id_parent")->AsInteger() : 0;
     if (group <= 0) {
         DeleteCurrentSingle(idZagr);
-        if (FirmId == 0 && OpisZagrSession && OpisZagrSession->Opened)
-            OpisZagrSession->DeleteDataByParent(idZagr);
-        Table->Delete();
         return;
     }
     // A member of a neutral group: the whole group goes, in the catalogue and in the company.
@@ -217,19 +227,22 @@
     // Read before the rows are deleted. A catalogue row names its company in Id_gzagr, so a row
     // with 4 leads to company 4; from a company's table the other side is the catalogue, 0.
     const int otherFirm = FirmId == 0 ? Table->FieldByName("Id_gzagr")->AsInteger() : 0;
+    // The other table goes first. When its deletion fails, the hazard named by idZagr is still in
+    // this table, so the same call can be repeated. A catalogue row with Id_gzagr 0 names no
+    // company, so there is no other table to clear.
+    if (otherFirm != FirmId) {
+        TZagrSession other(otherFirm, -1, false);
+        // A table without Id_parent has no groups.
+        if (SessionRows::ready(other) && other.HasField("Id_parent")) {
+            other.SetHazardFilter(groupFilter);
+            // The rows are deleted directly: DeleteZagr with a real id would find the group again
+            // and send the deletion back to this table.
+            QList<int> otherIds;
+            other.DeleteRowsOfView(otherIds);
+        }
+    }
     QList<int> ids;
     DeleteRowsOfView(ids);
-    DeleteDependents(ids);
-    TZagrSession other(otherFirm, -1, false);
-    if (!SessionRows::ready(other))
-        return;
-    other.SetHazardFilter(groupFilter);
-    const int rows = other.Table->RecordCount();
-    other.Table->First();
-    // Id 0 selects the current-row branch. Passing the real id would find the group again and send
-    // the deletion back to the first table.
-    for (int i = 0; i < rows && !other.Table->Eof(); ++i)
-        other.DeleteZagr(0, false);
 }
 
 void TZagrSession::DeleteByPZP(int idPzp)
@@ -238,10 +251,8 @@
     SetHazardFilter("Id_pzp = " + number(idPzp));
     if (Table->RecordCount() == 0)
         return;
-    // The ids are collected while the rows exist, as the dependents are found by them afterwards.
     QList<int> ids;
     DeleteRowsOfView(ids);
-    DeleteDependents(ids);
 }
 
 void TZagrSession::DeleteByMOP(int idMop, int firmId)
@@ -257,36 +268,22 @@
         return;
     QList<int> ids;
     DeleteRowsOfView(ids);
-    DeleteDependents(ids);
-}
-
-// Deletes the group's rows from this table only. No filter is set, so just the rows in the current
-// view are reached, each compared with groupId.
+}
+
+// Deletes the group's rows from this table only, after their dependents. No filter is set, so just
+// the rows in the current view are reached, each compared with groupId.
 void TZagrSession::DeleteAllZagrGroup(int groupId)
 {
     CheckOpened("DeleteAllZagrGroup");
     if (!TableActive() || !HasField("Id_parent"))
         return;
-    const int rows = Table->RecordCount();
-    if (rows == 0)
-        return;
-    TDzkorSession actions(FirmId, false);
-    TDorZagrSession links(FirmId, false);
-    Table->First();
-    // Each pass either steps on or deletes, so the initial row count is enough to visit the whole
-    // view.
-    for (int i = 0; i < rows && !Table->Eof(); ++i) {
-        if (Table->FieldByName("Id_parent")->AsInteger() != groupId) {
-            Table->Next();
-            continue;
-        }
-        const int id = Table->FieldByName("Id_zagr")->AsInteger();
-        if (SessionRows::ready(actions))
-            actions.DeleteByZagr(id);
-        if (SessionRows::ready(links))
-            links.DeleteByZagr(id, true);
-        if (FirmId == 0 && OpisZagrSession && OpisZagrSession->Opened)
-            OpisZagrSession->DeleteDataByParent(id);
-        Table->Delete();
-    }
-}
+    QList<int> ids;
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+        if (Table->FieldByName("Id_parent")->AsInteger() == groupId)
+            ids << Table->FieldByName("Id_zagr")->AsInteger();
+    }
+    if (ids.isEmpty())
+        return;
+    DeleteDependents(ids);
+    deleteListedRows(Table, ids);
+}
